The noun linking tests are hard to extend safely. isCompoundNoun spells its joining code pairs inside nested conditions, so a new pair whose first code differs has to be entered in two conditions, and one forgotten makes the pair do nothing. isCountedObject runs word matching, dropping the trailing word, the check of the preceding word and the object check together in one long body. Please restructure both, so that the joining code pairs stand in one place and each step of the counted-object test can be read by itself. Answers, dropped words and the moment a word gets translated must stay exactly as they are.

I start with isCompoundNoun, because its trouble is the easiest to pin down. It reads node i's code, and an outer condition lets only NJ000 and NJX00 through. Two inner conditions then state which following codes join: NJ000 takes NJX00 or NJN00, and NJX00 takes only NJX00. The rule is really a list of three pairs, but it is written as control flow, with every first code named once in the outer condition and again in an inner one.

That double naming is the weakness. If someone adds a pair that begins with NJN00 and writes only the inner condition, the outer one still turns NJN00 away and the new pair never applies. Nothing fails visibly, because the function simply falls through to the ending and word-list tests. isNounBeforeVerb also spells out NJ000, NJX00 and NJN00 in a chain of inequalities, so the same codes appear in a second function in yet another form.

isCountedObject has a different problem. It matches the counted word and its follower, then looks two places on and may clear an alive flag, then walks backwards over listed words, then checks categories, and finally climbs to a parent or grandparent to ask about the first object. The variables n, twoOn, back, b, parent and g all live in one body, and parent is declared twice with different meanings: once as node i's parent for the category check, and once as the starting point of the climb.

For the codes I want a small constexpr table of pairs, kJoiningCodes, and a function codesJoin that consults it. The set of codes that may open a pair then follows from the table instead of being written a second time. For isNounBeforeVerb I keep a separate list, kNounCodes, with a helper isNounCode. Deriving that list from the pairs would be wrong in principle: which codes count as a noun before a verb is a different question from which codes join, even though the same three codes appear in both today.

The delicate part is the moment at which the following word is read. codeOf calls chooseTranslation when a node has neither a Japanese text nor candidates, and that fixes the node's translation. Today the following word's code is read only when node i's code is NJ000 or NJX00. If codesJoin read both codes up front, a word after some other code could be translated earlier than it is now, and a later rule would probably see a different state. So codesJoin first asks whether any pair opens with node i's code, and returns false before it touches the following word when none does.

For the same reason I do not read the following code inside a loop over the pairs. NJ000 opens two pairs, so such a loop could call codeOf twice for the same word. When that word gets no candidates from the first call, the second call would run chooseTranslation again. Reading the code once into a local string and then searching the table avoids this. I also keep the codes as std::string copies rather than views into the target node, because translating another node between the two reads should not be able to affect what I compare.

An example with values: node i has code NJ000 and the word after it has NJN00. Under the present conditions the outer test passes, the first inner test matches and the result is 1. With the table, NJ000 opens a pair, the next code is read once, and the second entry matches, so the result is again 1. When node i has NJX00 and the following word has NJN00, the outer test passes today but neither inner test matches. In the table NJX00 opens only the pair with NJX00, so codesJoin returns false, and the ending and word-list tests decide in both versions.

A missing following word needs no special case. followingWord gives 0 when there is no head or the index would be too large, and codeOf returns an empty string for index 0. No pair contains an empty code, so nothing can match. The present code guards this with nodeAt before calling codeOf, but that guard only repeats what codeOf already does. The joining codes also return 1 before the tallied calls, and I keep that order, so the count for nounLinking.isCompoundNoun still covers only the ending and the listed words.

For isCountedObject I split the backward half into three helpers. wordBeforeCounted walks back from node i over the two optional listed words. fitsBeforeCounted accepts when no word stands there, or when that word has category U and node i's parent is UP or starts with Nt. isInFirstObject climbs to the grandparent if there is one and compares it with the first object of its governor. Each of them answers one question and changes nothing in the target nodes itself.

I leave the drop in isCountedObject on purpose. Clearing the alive flag is the only write in this test, and it should be visible in the function that callers invoke rather than buried in a helper that sounds like a question. The early acceptance after the drop also stays: when the listed word stands two places on, the pattern is accepted without looking at what comes before it. attributive_particle.cpp calls this test within a chain of alternatives joined by ||, so both the answer and the timing of that write matter there.

The helpers need the next, previous and parent links of nodes that may not exist. I add nextOf, prevOf and parentOf, each of which returns 0 for a missing node. They replace expressions such as nodeAt(c, n->next) ? nodeAt(c, n->next)->next : 0, where the node is fetched twice only to be tested. nextWordNotIn gets the same simplification, because isWord already rejects index 0. I considered the existing nextNode and prevNode helpers, but they take the sentence rather than the context and check indexes against the node count, so I prefer to stay with nodeAt's rule of what counts as a node.

A worked case for the counted pattern: node 4 is a counted word, node 5 a listed follower, and node 6 is not a listed word to drop. Node 3 is in the first back list, node 2 has category U and is in neither back list, and node 4's parent is node 9 with category UP, whose own parent is node 12. Today back goes from 3 to 2, the category check passes, g becomes 12, and the result is 1 if node 12 is the first object of its governor. Under the new structure wordBeforeCounted gives 2, fitsBeforeCounted is true, and isInFirstObject compares the same node 12. If node 2 has category N instead, both versions return 0 before any role link is searched.

The edges of the climb deserve a check of their own. If node i has no parent, g stays 0, and the present code returns 0 because g is below 1. parentOf(c, 0) is 0, so isInFirstObject leaves g at 0 and rejects it through g > 0. If the parent has no parent itself, g stays at the parent, exactly as now. If nothing stands before the pattern, the category check is skipped and only the object question decides, which is why fitsBeforeCounted returns true for a missing node.

The existing tests already cover a good part of this: they expect 1 for an NJ000 and NJX00 pair, 0 for NJX00 before NJN00, and both outcomes of isCountedObject. Worth pinning in addition are NJ000 before NJN00, a node whose code opens no pair and whose following word must remain without candidates afterwards, and a counted pattern at the start of its chain. The signatures declared in the header stay as they are, so callers need no change, and the standard <algorithm> header is the only new include.

@@ -7,6 +7,7 @@
 #include "engine/cj/transfer/noun_linking.h"
 #include "engine/cj/transfer/rule_watch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/cj/analysis/node_build.h"
@@ -56,11 +57,45 @@
 // or an empty code.
 const CjNode* nodeAt(CjTransferContext& c, int i) { return i > 0 ? sourceNode(c, i) : nullptr; }
 
+// The links of node i; 0 when the node does not exist or has no such neighbour or parent.
+int nextOf(CjTransferContext& c, int i) {
+  const CjNode* n = nodeAt(c, i);
+  return n ? n->next : 0;
+}
+
+int prevOf(CjTransferContext& c, int i) {
+  const CjNode* n = nodeAt(c, i);
+  return n ? n->prev : 0;
+}
+
+int parentOf(CjTransferContext& c, int i) {
+  const CjNode* n = nodeAt(c, i);
+  return n ? n->parent : 0;
+}
+
 bool isWord(CjTransferContext& c, int i) { return c.sentence && i > 0 && isWordNode(*c.sentence, i); }
 
 bool chiListed(CjTransferContext& c, const ListedKey& key, int i) {
   const CjNode* n = nodeAt(c, i);
   return n && isListedWord(key, n->CHI.view());
+}
+
+// The codes a noun before a verb may have.
+constexpr std::string_view kNounCodes[] = {"NJ000", "NJX00", "NJN00"};
+
+// A word and the word after it join when their codes are one of these pairs, in this order.
+struct CodePair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr CodePair kJoiningCodes[] = {
+    {"NJ000", "NJX00"},
+    {"NJ000", "NJN00"},
+    {"NJX00", "NJX00"},
+};
+
+bool isNounCode(std::string_view code) {
+  return std::find(std::begin(kNounCodes), std::end(kNounCodes), code) != std::end(kNounCodes);
 }
 
 // The node's code after making sure it has a translation; empty when it has none.
@@ -83,11 +118,48 @@
   return h > 0 && h + 1 < kMaxNodes ? h + 1 : 0;
 }
 
+// The codes of node i and of the word after it are one of the joining pairs.
+bool codesJoin(CjTransferContext& c, int i) {
+  const std::string code = codeOf(c, i);
+  const auto opens = [&](const CodePair& p) { return p.first == code; };
+  // The following word is read, and so possibly translated, only when node i's code opens a pair.
+  if (std::none_of(std::begin(kJoiningCodes), std::end(kJoiningCodes), opens)) return false;
+  const std::string next = codeOf(c, followingWord(c, i));
+  const auto joins = [&](const CodePair& p) { return p.first == code && p.second == next; };
+  return std::any_of(std::begin(kJoiningCodes), std::end(kJoiningCodes), joins);
+}
+
 // Node i's next node when it is a word other than the two words of key.
 int nextWordNotIn(CjTransferContext& c, int i, const ListedKey& key) {
-  const CjNode* n = nodeAt(c, i);
-  if (!n || !isWord(c, n->next) || chiListed(c, key, n->next)) return 0;
-  return n->next;
+  const int next = nextOf(c, i);
+  return isWord(c, next) && !chiListed(c, key, next) ? next : 0;
+}
+
+// The node before a counted-object pattern that starts at node i, skipping back over up to two
+// listed words; 0 when there is none.
+int wordBeforeCounted(CjTransferContext& c, int i) {
+  int back = prevOf(c, i);
+  if (chiListed(c, kCountedBack, back)) back = prevOf(c, back);
+  if (chiListed(c, kCountedBackFurther, back)) back = prevOf(c, back);
+  return back;
+}
+
+// Nothing stands before the pattern at node i, or a node of category U does and node i's parent
+// is UP or starts with Nt.
+bool fitsBeforeCounted(CjTransferContext& c, int i) {
+  const CjNode* before = nodeAt(c, wordBeforeCounted(c, i));
+  if (!before) return true;
+  const CjNode* parent = nodeAt(c, parentOf(c, i));
+  if (before->CAT[0] != 'U' || !parent) return false;
+  return parent->CAT == "UP" || parent->CAT.view().substr(0, 2) == "Nt";
+}
+
+// Node i's grandparent, or its parent when that has none above it, is the first object of its
+// governor.
+bool isInFirstObject(CjTransferContext& c, int i) {
+  int g = parentOf(c, i);
+  if (const int above = parentOf(c, g)) g = above;
+  return g > 0 && findObj1(c, findGovernor(c, g)) == g;
 }
 
 bool hasSem(const CjNode* n, char code) {
@@ -123,15 +195,9 @@
 int isCompoundNoun(CjTransferContext& c, int i) {
   const CjNode* n = nodeAt(c, i);
   if (!n) return 0;
-  const std::string code = codeOf(c, i);
-  const int f = followingWord(c, i);
-  // Code pairs that join are NJ000 followed by NJX00 or NJN00, and NJX00 followed by NJX00. Any
-  // other pair falls through to the ending and word-list tests.
-  if (code == "NJ000" || code == "NJX00") {
-    const std::string next = nodeAt(c, f) ? codeOf(c, f) : "";
-    if (code == "NJ000" && (next == "NJX00" || next == "NJN00")) return 1;
-    if (code == "NJX00" && next == "NJX00") return 1;
-  }
+  // Joining codes settle it without a listed word, so they are not tallied. Any other pair falls
+  // through to the ending and word-list tests.
+  if (codesJoin(c, i)) return 1;
   const std::string& ending = listedWord(kNounLinkingCompoundEndingKey);
   // The listed ending is tried only when it is not empty, so an empty list entry cannot make every
   // noun match.
@@ -148,42 +214,24 @@
 }
 
 int isCountedObject(CjTransferContext& c, int i) {
-  const CjNode* n = nodeAt(c, i);
+  const int next = nextOf(c, i);
   // The node must be a counted word whose next node is a listed follower.
-  if (!n || !chiListed(c, kCountedWords, i) || !chiListed(c, kCountedNext, n->next)) {
-    return 0;
-  }
-  const int twoOn = nodeAt(c, n->next) ? nodeAt(c, n->next)->next : 0;
+  if (!chiListed(c, kCountedWords, i) || !chiListed(c, kCountedNext, next)) return 0;
+  const int twoOn = nextOf(c, next);
   // A listed word two places on is dropped by clearing its alive flag, and the pattern is accepted
   // without further checks. twoOn is 0 when there is no such node, and chiListed then fails.
   if (chiListed(c, kCountedDropped, twoOn)) {
     c.targets[twoOn].alive = 0;
     return 1;
   }
-  // Skips back over up to two listed words to find the word before the pattern.
-  int back = n->prev;
-  if (chiListed(c, kCountedBack, back)) back = nodeAt(c, back)->prev;
-  if (chiListed(c, kCountedBackFurther, back)) back = nodeAt(c, back)->prev;
-  // The category check on the preceding word runs only when that word exists. It must have
-  // category U, and the parent must be UP or start with Nt.
-  if (const CjNode* b = nodeAt(c, back)) {
-    const CjNode* parent = nodeAt(c, n->parent);
-    if (b->CAT[0] != 'U' || !parent) return 0;
-    if (!(parent->CAT == "UP" || parent->CAT.view().substr(0, 2) == "Nt")) return 0;
-  }
-  // Climbs to the grandparent when the parent has one, and accepts only when that node is the
-  // first object of its governor.
-  int g = n->parent;
-  if (const CjNode* parent = nodeAt(c, g); parent && parent->parent) g = parent->parent;
-  if (g < 1) return 0;
-  return findObj1(c, findGovernor(c, g)) == g ? 1 : 0;
+  // Without that word, both what stands before the pattern and the phrase around it must fit.
+  return fitsBeforeCounted(c, i) && isInFirstObject(c, i) ? 1 : 0;
 }
 
 int isNounBeforeVerb(CjTransferContext& c, int i) {
   const CjNode* n = nodeAt(c, i);
   if (!n) return 0;
-  const std::string code = codeOf(c, i);
-  if (code != "NJ000" && code != "NJX00" && code != "NJN00") return 0;
+  if (!isNounCode(codeOf(c, i))) return 0;
   const CjNode* next = nodeAt(c, n->next);
   if (!next) return 0;
   // Accepts a noun followed by a node whose category starts with I, F, V or A.
